Damaged Hershey font files give a wrong font0 while make_stroke_fonts still exits 0. A glyph record cut below ten characters is skipped, so later glyphs move into the wrong codes. A record with fewer vertices than it counts loses strokes. A japanese.jhf that ends too early leaves katakana without strokes. An advance width outside a byte wraps when it is written. In these cases the tool should stop with exit status 1 and a message naming the file and line, the number of glyphs found, or the code. Intact fonts must produce the same font0 as today.

ReadHershey is lenient in ways that do not suit its input. It drops any line shorter than ten characters with a bare `continue`, and its vertex loop stops at the end of the line even when the record's count asks for more. Neither case reaches the caller, because after a successful open the function can only return true. The result is a font file that looks finished but is wrong.

The skipped line does the most harm, because glyphs are addressed by their position in the vector: AddHalfWidthKana reads `japanese[k]` with `k` from a table of indexes. Suppose the record at index 120 is cut to `12345  4J`, which is nine characters. Today it is skipped, the record that belongs at index 121 lands at 120, and every kana from there on draws its neighbour's strokes. With the new check, the reader reports the path and line number as a damaged glyph record and returns false.

The cut vertex list is quieter. A record `12345  4JZRFR[RV` has count 4, which covers the bearing pair `JZ` and three vertices, so it needs 8 + 2 * 4 = 16 characters. If it is cut to `12345  4JZRFR[`, it has 14. The present loop accepts `i` = 1 and `i` = 2, then stops because 10 + 2 * 3 = 16 exceeds 14, so the glyph keeps two points and loses the third. The new condition compares 14 with 16 before any vertex is read and rejects the record.

The count itself can also be unusable. `std::atoi` gives 0 for a field without digits, and today that yields a glyph with bearings and no strokes. Since the count takes in the bearing pair, a valid record has at least 1, so I treat anything below 1 as damage. A line under ten characters gets `n` = 0 and takes the same path, so one message serves both. Once the length is known to cover the count, the second half of the loop condition has no purpose and goes.

I considered repairing the input instead, for example by keeping an empty glyph in the place of a short line so that the positions hold. That would still ship a font with a missing character, and a build tool whose source data is broken has no good reason to guess. Empty lines are different: they carry no record, so skipping them loses nothing, and a trailing one is ordinary. I keep that. A line longer than its count needs also stays accepted, as it is now, because all counted vertices are present.

A file can also end cleanly between two records, in which case each record is valid and there are simply too few of them. MakeFont0 already guards against this for `rowmans.jhf` with its limit of 95, but `japanese.jhf` has no such limit. An empty `japanese.jhf` therefore passes, and the size tests in AddHalfWidthKana skip the kana it lacks. I give ReadHershey a `needed` argument, so both files get the same test and the message states how many glyphs were found and how many are needed.

For the Japanese file I take the limit from the largest entry of `KatakanaIndexes()` plus one, rather than writing a number beside the table that could drift away from it. With that guaranteed before the kana are built, the three comparisons with `japanese.size()` can no longer be true for a missing glyph, so I drop them and leave only the test for -1, which marks a code without a kana. A short comment records where the guarantee comes from.

Damaged bearings can still survive the record check, because any two characters form a pair. WriteFont0 writes `uint8_t(g.advance)`, so an advance of 260 would be stored as 4 and one of -6 as 250. The function already refuses a glyph that passes the grid, and an advance that does not fit its byte belongs with that check. I test for values below 0 or above 255 there and name the code and the value.

Since ReadHershey now knows the reason for each failure, it prints the message itself and MakeFont0 only returns 1. A file that cannot be opened keeps the "cannot read" text. A `rowmans.jhf` with fewer than 95 glyphs used to get that text as well and now gets the one with the two counts, which is more accurate. The exit status in that case remains 1.

A test should run the tool on small altered copies of the font files: one record cut below ten characters, one cut inside its vertices, one with a blank count, and a `japanese.jhf` shortened to a few records. Each should give status 1 and the matching message. Another should check that intact files produce an identical `font0`, also with an empty line at the end. I expect the installed files to meet the stricter check, since their counts probably match their vertices, but that run has to confirm it.

@@ -136,19 +136,32 @@
   std::vector<std::vector<std::pair<int, int>>> strokes;  // y down
 };
 
-bool ReadHershey(const fs::path& path, std::vector<THersheyGlyph>& out) {
+// Reads the glyphs of a Hershey font file, one record a line; empty lines
+// are skipped. Prints a message and returns false when the file cannot be
+// opened, a record is damaged (no vertex count, or fewer vertices than it
+// counts) or there are fewer than `needed` glyphs. Glyphs are addressed by
+// their position, so a damaged record must not be dropped.
+bool ReadHershey(const fs::path& path, std::size_t needed, std::vector<THersheyGlyph>& out) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "make_stroke_fonts: cannot read %s\n", path.c_str());
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 10) continue;
-    int n = std::atoi(line.substr(5, 3).c_str());
+    if (line.empty()) continue;
+    // The count takes in the pair of bearings, so it is at least 1.
+    const int n = line.size() < 10 ? 0 : std::atoi(line.substr(5, 3).c_str());
+    if (n < 1 || line.size() < 8 + 2 * std::size_t(n)) {
+      std::fprintf(stderr, "make_stroke_fonts: %s line %d: damaged glyph record\n", path.c_str(), number);
+      return false;
+    }
     THersheyGlyph g;
     g.left = line[8] - 'R';
     g.right = line[9] - 'R';
     g.strokes.emplace_back();
-    for (int i = 1; i < n && 10 + 2 * std::size_t(i) <= line.size(); ++i) {
+    for (int i = 1; i < n; ++i) {
       char a = line[8 + 2 * i], b = line[9 + 2 * i];
       if (a == ' ' && b == 'R') {
         g.strokes.emplace_back();
@@ -157,6 +170,11 @@
       g.strokes.back().push_back({a - 'R', b - 'R'});
     }
     out.push_back(std::move(g));
+  }
+  if (out.size() < needed) {
+    std::fprintf(stderr, "make_stroke_fonts: %s holds %zu glyphs, %zu are needed\n", path.c_str(), out.size(),
+                 needed);
+    return false;
   }
   return true;
 }
@@ -347,8 +365,9 @@
   const auto kanaIndex = KatakanaIndexes();
   int top = 0, bottom = 0;
   bool first = true;
+  // MakeFont0 has made sure that `japanese` reaches the highest index.
   for (int k : kanaIndex) {
-    if (k < 0 || k >= int(japanese.size())) continue;
+    if (k < 0) continue;
     for (const auto& s : japanese[k].strokes)
       for (auto [x, y] : s) {
         top = first ? y : std::min(top, y);
@@ -358,12 +377,12 @@
   }
   int widest = 1;
   for (int k : kanaIndex)
-    if (k >= 0 && k < int(japanese.size())) widest = std::max(widest, japanese[k].right - japanese[k].left);
+    if (k >= 0) widest = std::max(widest, japanese[k].right - japanese[k].left);
   const double sy = 80.0 / std::max(1, bottom - top);  // bottom at y = 44, top at 124
   const double sx = double(kHalfAdvance) / widest;
   for (int c = 161; c <= 223; ++c) {
     int k = kanaIndex[c - 161];
-    if (k < 0 || k >= int(japanese.size())) continue;
+    if (k < 0) continue;
     const bool small = c >= 0xA7 && c <= 0xAF;
     TFont0Glyph g;
     if (small)
@@ -615,6 +634,10 @@
       std::fprintf(stderr, "make_stroke_fonts: code %d passes the grid\n", c);
       return 1;
     }
+    if (g.advance < 0 || g.advance > 255) {
+      std::fprintf(stderr, "make_stroke_fonts: code %d has the advance width %d\n", c, g.advance);
+      return 1;
+    }
     if (n == 0 && c != 32 && c != 160) empty.push_back(c);
     points += n;
     file.push_back(uint8_t(n));
@@ -657,14 +680,11 @@
 
 int MakeFont0(const fs::path& outDir, const fs::path& hersheyDir) {
   std::vector<THersheyGlyph> roman, japanese;
-  if (!ReadHershey(hersheyDir / "rowmans.jhf", roman) || roman.size() < 95) {
-    std::fprintf(stderr, "make_stroke_fonts: cannot read %s\n", (hersheyDir / "rowmans.jhf").c_str());
-    return 1;
-  }
-  if (!ReadHershey(hersheyDir / "japanese.jhf", japanese)) {
-    std::fprintf(stderr, "make_stroke_fonts: cannot read %s\n", (hersheyDir / "japanese.jhf").c_str());
-    return 1;
-  }
+  // Printable ASCII from the one file, every kana of the table from the other.
+  const auto kanaIndex = KatakanaIndexes();
+  const std::size_t kanaNeeded = std::size_t(*std::max_element(kanaIndex.begin(), kanaIndex.end())) + 1;
+  if (!ReadHershey(hersheyDir / "rowmans.jhf", 95, roman)) return 1;
+  if (!ReadHershey(hersheyDir / "japanese.jhf", kanaNeeded, japanese)) return 1;
 
   const THersheyScale sc = Font0Scale(roman);
   // Strokes of our own for the Latin codes are drawn at the width scale and
